The frame loop benchmark only exercises sequences that resume every frame through WaitFrame. In a game, many sequences spend most of their frames pending, either inside a long WaitSeconds or on a WaitUntil whose condition is still false, and that cost is measured nowhere. The 1 ms frame goal therefore says nothing about them. I want the frame cost of 1,000 pending waits of each of these two kinds, measured separately and also together with the existing load. Each run should prove that the waits stayed pending and that conditions were tested once per frame.

RunFrames builds a world with a number of EmptyUpdate components and a number of EveryFrame sequences, then times one World::Step per iteration. EveryFrame loops on WaitFrame, so each of its sequences is due in every frame and each frame pays for a full coroutine resume. That is the only state in which this file ever puts a sequence. The other state, a sequence that is looked at and left suspended, never occurs in any measured frame.

The pending state matters because it is probably the common one. A door that waits half a second is pending for about thirty frames at 60 frames per second and resumes in one. SequenceScheduler describes ResumeDue as resuming every sequence whose wait is over, once per frame, so it probably examines each live sequence to find out which ones are due. That cost grows with the number of pending sequences, and a regression in it would not show up clearly in a benchmark where every sequence resumes.

I want two kinds of pending wait, because they do different work per frame. A WaitSeconds that is not due should come down to a time comparison. A WaitUntil calls a std::function supplied by game code, which Sequence.h says is tested once per frame, starting in the next frame. Putting both into one number would hide which of them got slower, so each gets its own benchmark. One further benchmark adds both to the objects and the resuming sequences, since the 1 ms goal is about a whole frame. WaitRealSeconds and WaitWhile closely resemble these two, so I leave them out.

I considered making EveryFrame wait a few frames between resumes, but that would mix resume cost with pending cost and change the meaning of the existing results. Separate coroutines are cleaner. LongWait suspends on WaitSeconds(kLongWait) and PollForever suspends on WaitUntil with a lambda that counts its calls and returns false. If either gets past its wait, it increments wakes, which makes an early end visible. I use 1,000 of each kind, the same number as kSequences, so the cost of a pending sequence can be compared directly with the cost of a resumed one.

The long wait has to outlast any run. Each iteration advances the world by 1/60 of a second, so a wait of 1e9 seconds needs about 6e10 iterations to end, which no practical run reaches. The value is still small enough for a double to represent the due time precisely. The warm-up step needs no special treatment: each sequence runs its first segment when it is started, the step before the loop covers the first condition test, and counters is then reset as a whole, including the new fields.

RunFrames currently takes two adjacent int parameters. With four, a call such as RunFrames(state, 0, 0, kWaits, 0) would be easy to get wrong and hard to read. I therefore pass a small Load struct whose fields default to zero and name the fields at the call. The engine already relies on C++20 coroutines, so designated initializers are available. The three existing benchmarks keep their names and the same amounts of objects and sequences.

Take a run of 100 frames. Today BM_Frame_SequencesOnly starts 1,000 sequences and expects 100,000 resumes, and no arguments to RunFrames can describe a sequence that stays suspended. With the new load, the polled benchmark expects 100,000 condition tests, 0 wakes, 0 updates and 0 resumes. If the scheduler tested each condition twice per frame, tests would be 200,000 and the run would end in SkipWithError instead of reporting a plausible but wrong time. The timed benchmark expects 0 in all four counters, so any wake fails it.

The current check on updates and resumes stays as strict as it is and keeps its message. The new check is separate and has its own message, so a failure tells whether a step was missed or a pending wait misbehaved. These checks are what pins the behaviour down; a timing threshold would depend on the machine, so I do not add one.

Two more values appear in the output of every benchmark here: tests/frame and the number of pending waits. Both are zero for the existing three, just as resumes/frame is already zero for the run with objects only. The pending count is needed because the timed benchmark would otherwise print zeros for all its per-frame counters and look like an empty world. The comment at the top lists what is measured, so it has to mention the new loads as well.

@@ -1,5 +1,6 @@
 // Frame cost of the bare frame loop: 10,000 objects whose per-frame step does nothing, 1,000
-// timed sequences resumed every frame, and both together. One World::Step(1/60) per iteration;
+// timed sequences resumed every frame, 1,000 sequences inside a long WaitSeconds, 1,000 on a
+// WaitUntil that stays false, and combinations of these. One World::Step(1/60) per iteration;
 // the goal is under 1 ms a frame on one core.
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -15,12 +16,16 @@
 
 constexpr int kObjects = 10000;
 constexpr int kSequences = 1000;
+constexpr int kWaits = 1000; // of each kind; as many as kSequences, so the costs compare directly
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kLongWait = 1e9; // seconds of game time, far beyond any run
 
 // Per-frame counters shared by every instance, so the run can prove each step really ran.
 struct Counters {
     int64_t updates = 0;
     int64_t resumes = 0;
+    int64_t tests = 0; // calls of a WaitUntil condition
+    int64_t wakes = 0; // pending waits that ended; none should
 };
 
 class EmptyUpdate : public engine::Component {
@@ -42,11 +47,36 @@
     }
 }
 
-void RunFrames(benchmark::State& state, int objects, int sequences) {
+// Pending on time alone for the whole run.
+engine::Sequence LongWait(Counters& counters) {
+    co_await engine::WaitSeconds(kLongWait);
+    ++counters.wakes;
+}
+
+// Pending on a condition that is tested each frame and never holds.
+engine::Sequence PollForever(Counters& counters) {
+    co_await engine::WaitUntil([&counters] {
+        ++counters.tests;
+        return false;
+    });
+    ++counters.wakes;
+}
+
+// What one run puts into its world.
+struct Load {
+    int objects = 0;
+    int sequences = 0;
+    int timedWaits = 0;
+    int polledWaits = 0;
+};
+
+void RunFrames(benchmark::State& state, const Load& load) {
     Counters counters;
     auto world = std::make_unique<engine::World>();
-    for (int i = 0; i < objects; ++i) world->CreateObject("Object").AddComponent<EmptyUpdate>(counters);
-    for (int i = 0; i < sequences; ++i) world->sequences().Start(nullptr, EveryFrame(counters));
+    for (int i = 0; i < load.objects; ++i) world->CreateObject("Object").AddComponent<EmptyUpdate>(counters);
+    for (int i = 0; i < load.sequences; ++i) world->sequences().Start(nullptr, EveryFrame(counters));
+    for (int i = 0; i < load.timedWaits; ++i) world->sequences().Start(nullptr, LongWait(counters));
+    for (int i = 0; i < load.polledWaits; ++i) world->sequences().Start(nullptr, PollForever(counters));
     world->Step(kFrame); // start steps and first resumes happen outside the measured frames
     counters = {};
 
@@ -56,24 +86,41 @@
         ++frames;
         benchmark::DoNotOptimize(counters.updates);
         benchmark::DoNotOptimize(counters.resumes);
+        benchmark::DoNotOptimize(counters.tests);
     }
     benchmark::ClobberMemory();
-    if (counters.updates != frames * objects || counters.resumes != frames * sequences) {
+    if (counters.updates != frames * load.objects || counters.resumes != frames * load.sequences) {
         state.SkipWithError("not every per-frame step or sequence ran each frame");
         return;
     }
+    if (counters.wakes != 0 || counters.tests != frames * load.polledWaits) {
+        state.SkipWithError("a pending wait ended, or a condition was not tested once each frame");
+        return;
+    }
+    state.counters["pending waits"] = static_cast<double>(load.timedWaits + load.polledWaits);
+    state.counters["tests/frame"] = static_cast<double>(counters.tests) / static_cast<double>(frames);
     state.counters["updates/frame"] = static_cast<double>(counters.updates) / static_cast<double>(frames);
     state.counters["resumes/frame"] = static_cast<double>(counters.resumes) / static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_Frame_ObjectsAndSequences(benchmark::State& state) { RunFrames(state, kObjects, kSequences); }
-void BM_Frame_ObjectsOnly(benchmark::State& state) { RunFrames(state, kObjects, 0); }
-void BM_Frame_SequencesOnly(benchmark::State& state) { RunFrames(state, 0, kSequences); }
+void BM_Frame_ObjectsAndSequences(benchmark::State& state) {
+    RunFrames(state, {.objects = kObjects, .sequences = kSequences});
+}
+void BM_Frame_ObjectsOnly(benchmark::State& state) { RunFrames(state, {.objects = kObjects}); }
+void BM_Frame_SequencesOnly(benchmark::State& state) { RunFrames(state, {.sequences = kSequences}); }
+void BM_Frame_TimedWaitsOnly(benchmark::State& state) { RunFrames(state, {.timedWaits = kWaits}); }
+void BM_Frame_PolledWaitsOnly(benchmark::State& state) { RunFrames(state, {.polledWaits = kWaits}); }
+void BM_Frame_AllLoads(benchmark::State& state) {
+    RunFrames(state, {.objects = kObjects, .sequences = kSequences, .timedWaits = kWaits, .polledWaits = kWaits});
+}
 
 BENCHMARK(BM_Frame_ObjectsAndSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_ObjectsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_SequencesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_TimedWaitsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_PolledWaitsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_AllLoads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
